While a rung holds, its action frame gets the same light blue whatever its action does. A counter step skipped at its bound, an action with an invalid timer, memory or variable number, a timer started without an interval and a sound action without a file name all look like actions that work. Someone debugging a ladder cannot tell why nothing happens. The frame should show two further states while the rung holds: one colour for a variable step stopped by its bounds, another for incomplete action settings. What the actions themselves do must stay as it is.

In each pass LoopActies paints the action frame from one question only: do the three cells of the rung hold? If they do, the frame gets kActieHoudt, and only then does the switch on shared.Acties[r][0] call the function that does the work. The colour is therefore settled before anything is known about the action, and the action functions return void, so nothing could correct it afterwards.

That matters because these functions can quietly do nothing. TimerActie returns at once when its timer number is outside 0 to 7, and GeheugenOfVariabeleActie does the same for a memory number. A variable number that VariabeleActie refuses comes back as 0, and the caller then skips the caption. GeluidActie marks the rung as done and returns when the file name is empty. In all these cases the frame still says that the rung is working.

The skipped counter step differs from the others, because there the ladder is set up correctly. VariabeleActie computes nieuw and takes the step only when it lies within the bounds; otherwise the flag stays clear and the step is tried again on the next pass. That is sensible behaviour, but the user only sees a number that no longer moves. I want to keep this case apart from a badly filled-in action, since one may resolve itself while the program runs and the other needs the ladder to be changed.

So I give the actions a small result type, Uitkomst, with three values: Gedaan, Begrensd and Onvolledig. A bool would be shorter, but it would merge a full counter with a missing file name. FrameKleur translates the result into a colour, which keeps the action functions free of any knowledge of frames.

For the colours I keep kActieHoudt for Gedaan, so a working rung looks as it does today. The colour values carry red in the low byte, so 0xC0FFFF is a light yellow and 0xC0C0FF a light red. Both are pale like the existing frame colours, and both are easy to tell from the light blue of a rung that holds or rests. They stay in this unit beside kActieHoudt and kActieRust, because they describe the same frame.

In TimerActie I start from Onvolledig and raise it to Gedaan where something is really done. Writing presets always counts as done, even when no interval differs, because the wanted state is then already there. A reset counts as done too. An A[1] or A[2] that matches none of the branches simply keeps the starting value, so it needs no branch of its own.

Starting a timer needs one more check. VbTimer documents that an interval of 0 never ticks, so a timer started without a preset is enabled and coloured as started, yet it never runs out. I leave the start itself alone, since a later preset can still give that enabled timer an interval, but I report Gedaan only when t.Interval() is above 0. If a later rung sets the preset in the same pass, the frame of the starting rung is light red for that one pass and turns light blue on the next, which I accept.

For variables, the obvious route would be to let VariabeleActie return the outcome. I decide against it: the function takes its upper bound as a parameter and sits outside the unnamed namespace, so it probably has another caller that relies on the variable number it returns. The information is already available, because a skipped step leaves shared.ActieUitgevoerd[r] clear and a taken step has to set it. After the call, an A[3] of 2 or 3 with the flag still clear means Begrensd, and with the flag set it means Gedaan. I note this dependency in the comment inside VariabeleActie, so that nobody changes the flag without knowing about the frame.

Take a rung that increases a variable by 1 while the variable stands at 1000. The result 1001 does not exceed kVariabeleMax, so the step is taken and the frame is 0xFFDCDC, both under the present lines and under the new ones. On the next activation nieuw is 1002, the step is skipped and the variable stays at 1001. The present lines still paint 0xFFDCDC; the new ones paint 0xC0FFFF. If another rung lowers the variable while this one holds, the retried step succeeds and the frame goes back to 0xFFDCDC.

As a second example, take a timer action with A[1] at 2, A[2] at 1 and A[3] at 9. Today the frame turns 0xFFDCDC although no timer is touched. With the new lines TimerActie returns Onvolledig at the index check and the frame becomes 0xC0C0FF. With A[3] at 3 and an interval of 1500 ms, the frame is 0xFFDCDC in both versions.

GeluidActie needs care, because it does its work once per activation but is called on every pass. If it reported only what happened in the current call, an empty file name would show light red for one pass and light blue afterwards. So the result depends on whether the rung has a file name, and it is the same before and after the flag is set. The flag is still set when the name is empty, as now. A name that points to a missing file still counts as done, because PlayAsync returns nothing that could tell the difference.

UitgangActie is declared as void, so output actions have no outcome to report and keep the light blue frame. A row whose first column is none of 1 to 4 keeps it as well: there is no action whose settings could be incomplete. I put the switch into VoerActieUit, which returns the result, so that LoopActies sets the frame colour in one statement.

This moves the colouring to after the action instead of before it. The frame must be written once per pass with its final colour: painting kActieHoudt first and correcting it later would make SetIfChanged report a change on every pass for a blocked rung. Within a pass the order should not be noticeable, provided that UitgangActie does not write frameColor itself, which still has to be checked. The branch for a rung that does not hold stays as it is, so both new colours give way to kActieRust as soon as a cell drops out.

Tests should pin down the frame colour for each outcome. For the counter, that means the step from 1000 to 1001, the skipped step after it, and the return to light blue once there is room again. For timers, I would cover number 8, a start with interval 0, a start with a real interval, and a reset. For memory, one valid and one invalid number are enough. For sound, two passes with an empty name should both give light red without any call to the player, and two passes with a name should give light blue with exactly one call.

@@ -16,6 +16,10 @@
 
 constexpr VbColor kActieHoudt = 0xFFDCDC;
 constexpr VbColor kActieRust = 0xFFC0C0;
+// The rung holds, but its action does nothing: light yellow while a variable's
+// step is stopped by its bounds, light red while a setting is missing or wrong.
+constexpr VbColor kActieBegrensd = 0xC0FFFF;
+constexpr VbColor kActieOnvolledig = 0xC0C0FF;
 constexpr VbColor kTimerGestart = 0x8080FF;
 constexpr VbColor kTimerGereset = 0xFFC0C0;
 // Increases stop at 1001 (a rung) so a ladder can count to 1000 and one past it.
@@ -23,12 +27,31 @@
 
 bool GeldigeIndex(int x, int laagste, int hoogste) { return x >= laagste && x <= hoogste; }
 
+// What came of the action of a rung that holds.
+enum class Uitkomst {
+    Gedaan,      // carried out, in this pass or earlier in the activation
+    Begrensd,    // the variable's next step would leave its bounds
+    Onvolledig,  // a setting the action needs is missing or out of range
+};
+
+// The colour of the action frame while the rung holds.
+VbColor FrameKleur(Uitkomst uitkomst) {
+    switch (uitkomst) {
+    case Uitkomst::Begrensd: return kActieBegrensd;
+    case Uitkomst::Onvolledig: return kActieOnvolledig;
+    case Uitkomst::Gedaan: break;
+    }
+    return kActieHoudt;
+}
+
 // Presets, start and reset of the ladder timers; acts on every pass.
-void TimerActie(int r) {
+Uitkomst TimerActie(int r) {
     const auto& A = shared.Acties[r];
     LadderTimers& timers = ladderTimers();
+    Uitkomst uitkomst = Uitkomst::Onvolledig;
     bool gewijzigd = false;
     if (A[1] == 1) {
+        uitkomst = Uitkomst::Gedaan;
         for (int i = 0; i < 8; ++i) {
             const int ms = A[i + 2] > 0 ? A[i + 2] * 10 : 0;  // hundredths of a second
             VbTimer& t = *timers.TimerT[i];
@@ -40,14 +63,17 @@
         }
     } else if (A[1] == 2) {
         const int n = A[3];
-        if (!GeldigeIndex(n, 0, 7)) return;
+        if (!GeldigeIndex(n, 0, 7)) return Uitkomst::Onvolledig;
         VbTimer& t = *timers.TimerT[n];
         if (A[2] == 1) {
             t.SetEnabled(true);  // a running timer keeps its period
             gewijzigd |= SetIfChanged(dashboardView.tijdTimerColor[n], kTimerGestart);
             gewijzigd |= SetIfChanged(dashboardView.tijdTimerCaption[n], IntervalInSeconden(t.Interval()));
             timers.TimerStopwatch->SetEnabled(true);
+            // Without an interval the started timer never runs out.
+            if (t.Interval() > 0) uitkomst = Uitkomst::Gedaan;
         } else if (A[2] == 2) {
+            uitkomst = Uitkomst::Gedaan;
             t.SetEnabled(false);
             shared.TimerUitgang[n] = false;
             gewijzigd |= SetIfChanged(dashboardView.tijdTimerColor[n], kTimerGereset);
@@ -55,35 +81,59 @@
         }
     }
     if (gewijzigd) dashboardView.changed();
+    return uitkomst;
 }
 
 // Memory set or reset, variable set (every pass) or increase and decrease
 // (once per activation, only within bounds).
-void GeheugenOfVariabeleActie(int r) {
+Uitkomst GeheugenOfVariabeleActie(int r) {
     const auto& A = shared.Acties[r];
     if (A[1] == 1) {
         const int m = A[3];
-        if (!GeldigeIndex(m, 0, 7)) return;
+        if (!GeldigeIndex(m, 0, 7)) return Uitkomst::Onvolledig;
         if (A[2] == 1) {
             shared.GeheugenToestand[m] = true;
             if (SetIfChanged(ladderView.geheugenColor[m], kGeheugenAan)) ladderView.changed();
+            return Uitkomst::Gedaan;
         } else if (A[2] == 2) {
             shared.GeheugenToestand[m] = false;
             if (SetIfChanged(ladderView.geheugenColor[m], kGeheugenUit)) ladderView.changed();
+            return Uitkomst::Gedaan;
         }
     } else if (A[1] == 2) {
         const int v = VariabeleActie(r, kVariabeleMax);
-        if (v != 0 && SetIfChanged(ladderView.varCaption[v], QString::number(shared.Variabelen[v])))
+        if (v == 0) return Uitkomst::Onvolledig;
+        if (SetIfChanged(ladderView.varCaption[v], QString::number(shared.Variabelen[v])))
             ladderView.changed();
+        const int op = A[3];
+        if (op == 1) return Uitkomst::Gedaan;
+        // The flag is set once the step was taken in this activation.
+        if (op == 2 || op == 3)
+            return shared.ActieUitgevoerd[r] ? Uitkomst::Gedaan : Uitkomst::Begrensd;
     }
+    return Uitkomst::Onvolledig;
 }
 
-// Plays the rung's sound once per activation, without waiting for it.
-void GeluidActie(int r) {
-    if (shared.ActieUitgevoerd[r]) return;
+// Plays the rung's sound once per activation, without waiting for it. The
+// outcome is the same on every pass of the activation.
+Uitkomst GeluidActie(int r) {
+    const QString& bestand = shared.GeluidBestanden[r];
+    const Uitkomst uitkomst = bestand.isEmpty() ? Uitkomst::Onvolledig : Uitkomst::Gedaan;
+    if (shared.ActieUitgevoerd[r]) return uitkomst;
     shared.ActieUitgevoerd[r] = true;
-    if (shared.GeluidBestanden[r].isEmpty()) return;
-    soundPlayer().PlayAsync(SoundPath(shared.GeluidMappen[r], shared.GeluidBestanden[r]));
+    if (!bestand.isEmpty()) soundPlayer().PlayAsync(SoundPath(shared.GeluidMappen[r], bestand));
+    return uitkomst;
+}
+
+// Carries out the action of rung r, which holds.
+Uitkomst VoerActieUit(int r) {
+    switch (shared.Acties[r][0]) {
+    case 1: UitgangActie(r); return Uitkomst::Gedaan;  // an output action reports no outcome
+    case 2: return TimerActie(r);
+    case 3: return GeheugenOfVariabeleActie(r);
+    case 4: return GeluidActie(r);
+    default: return Uitkomst::Gedaan;  // no action, so no setting is missing
+    }
 }
 
 // The activity gauge moves one step per pass, to and fro between 0 and 1000.
@@ -114,7 +164,8 @@
         x = static_cast<Integer>(w);
     } else if ((op == 2 || op == 3) && !shared.ActieUitgevoerd[r]) {
         const int nieuw = op == 2 ? x + w : x - w;
-        // A skipped step leaves the flag clear and is tried again next pass.
+        // A skipped step leaves the flag clear and is tried again next pass;
+        // by the clear flag GeheugenOfVariabeleActie knows it was skipped.
         const bool binnen = op == 2 ? nieuw <= max && nieuw >= -32768 : nieuw >= 0 && nieuw <= 32767;
         if (binnen) {
             x = static_cast<Integer>(nieuw);
@@ -135,14 +186,7 @@
             gewijzigd |= SetIfChanged(cel.frameColor, kActieRust);
             continue;
         }
-        gewijzigd |= SetIfChanged(cel.frameColor, kActieHoudt);
-        switch (shared.Acties[r][0]) {
-        case 1: UitgangActie(r); break;
-        case 2: TimerActie(r); break;
-        case 3: GeheugenOfVariabeleActie(r); break;
-        case 4: GeluidActie(r); break;
-        default: break;
-        }
+        gewijzigd |= SetIfChanged(cel.frameColor, FrameKleur(VoerActieUit(r)));
     }
     if (gewijzigd) ladderView.changed();
     if (shared.Verbindingsstatus == 1) networkLink().SendChangedNetworkOutputs();
